While the window is open, Ctrl-C in the terminal, a plain kill or the terminal closing ends Orlumen on the spot: the Exit command does not run and the main window is never torn down. Please make SIGINT, SIGTERM and SIGHUP leave the running window the way Exit does. Repeating the same signal should still end the program at once, so a stuck exit can be broken. A signal that the program was started with as ignored, as under nohup, should stay ignored. Signals during start-up, and without a window, can keep ending the program immediately.

At present main shows the form, applies the command line, prints any message and returns QApplication::exec(). Nothing in that sequence deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep the action that the process inherited, which is normally the default one. The default action ends the process inside the kernel. exec() never returns, so form's destructor and everything that depends on an orderly close are skipped.

That matters because this program is meant to be started from a terminal, with options for choosing a camera and for starting to fetch. Ctrl-C is a natural way to leave such a program, and a session that logs out commonly sends SIGTERM. Whatever the main window does on its way out, such as storing settings, probably does not happen in those cases. I have not checked what exactly is lost, but the skipped destructor follows from the default action alone.

The obvious shortcut is to call QCoreApplication::quit() or a method of the form straight from a signal handler. That is not safe, because a handler can interrupt malloc or Qt's own locks, and only async-signal-safe functions may run there. I therefore use the usual pipe: PassExitSignal writes one byte, and a QSocketNotifier on the reading end wakes the event loop, where ordinary code may run. The handler also saves and restores errno, so the interrupted code does not see a value left by write().

Once in the event loop, I have to choose what leaving means. QApplication::quit() is one candidate, but the window has a tray icon, and a close request may be answered by hiding instead of ending. TMainForm already has a public ExitClick(), which is the handler of the Exit command, so calling it gives the signal the same meaning as the menu item. That ExitClick() really ends a window living in the tray is what its name promises, and it should still be checked. I wrap the call in Guarded, because that helper exists to keep exceptions from crossing Qt's event dispatch.

An orderly exit can also get stuck, for instance behind a modal box that is still open. I do not want a program that swallows Ctrl-C in that state. SA_RESETHAND covers this: the kernel restores the default action of a signal as soon as its handler is entered, so a second SIGINT ends the process as it does today. The reset applies per signal, so a SIGTERM after a SIGINT is still passed on once and may call ExitClick() a second time. If both bytes are in the pipe before the notifier runs, the read loop drains them together and ExitClick() runs once.

Inherited dispositions need care. Under nohup the process starts with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo what the user asked for. ExitOnSignals therefore queries the current disposition of each signal first and leaves it alone when it is SIG_IGN.

Placement in main is deliberate. If the handlers were in place before ApplyCommandLine, a nested event loop during start-up could run ExitClick() before exec() had started. The request to quit would then be lost, and exec() could go on running without a window. Installing them directly before exec() avoids that. A signal that arrives between the two calls leaves its byte in the pipe, and the notifier picks it up when the loop begins. The price is that a signal during start-up still ends the process immediately, which is acceptable because hardly anything has been done by then.

The time-lapse export stays outside this. ExportFromCommandLine makes one blocking call to ExportTimeLapse and runs no event loop of its own, so a byte in a pipe would have no reader there. Catching the signal would only make the export harder to interrupt. The default action is the better behaviour for it.

The pipe has its own details. Both ends get FD_CLOEXEC, so a child process such as a browser does not inherit them. Both ends are also non-blocking: the read loop must stop when the pipe is empty, and the handler must never wait on a full one. If pipe() fails, ExitOnSignals returns before it touches any signal, so all three keep the action they had. The notifier is a child of the form and goes away with it, while the descriptors stay open until the process ends, so a late signal still has a valid place to write.

Take a SIGTERM sent to a running window. With the present lines the process dies from signal 15, and a shell reports status 143. With the new lines PassExitSignal writes its byte, the notifier calls ExitClick(), exec() returns, the form is destroyed, and the status is whatever exec() returns, probably 0. Now take a SIGHUP under nohup: it is ignored at present, and it is still ignored afterwards, because its disposition is SIG_IGN when ExitOnSignals looks at it.

A test should start the program on an offscreen platform, wait for the window, send SIGTERM and expect a normal exit instead of a death by signal. The same run with SIGINT and SIGHUP covers the rest of kExitSignals. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that the process is still alive. The repeated signal is harder to pin down, because the first one may finish the exit before the second arrives, so that case needs a modal box held open.

@@ -1,7 +1,13 @@
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include "app/CommandLine.h"
 #include "app/TMainForm.h"
@@ -11,6 +17,36 @@
 #include "history/HistoryPaths.h"
 
 namespace {
+
+// The signals that ask the program to end: Ctrl-C in its terminal, a plain
+// kill or the end of the session, and the closing of the terminal.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The way of an exit signal into the event loop: the handler writes to [1],
+// the loop reads from [0].
+int exitSignalPipe[2] = {-1, -1};
+
+// Runs inside the signal, where hardly any function may be called: it only
+// writes the byte that wakes the event loop.
+void PassExitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(exitSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Neither end ever blocks, and no child process inherits them.
+bool MakeExitSignalPipe()
+{
+    if (::pipe(exitSignalPipe) != 0)
+        return false;
+    for (const int end : exitSignalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+}
 
 void Print(std::FILE* stream, const QString& text)
 {
@@ -59,6 +95,33 @@
     return 1;
 }
 
+// From here on an exit signal leaves the window as its Exit command does. The
+// same signal a second time ends the program at once, should the exit be stuck.
+void ExitOnSignals(TMainForm& form)
+{
+    // Without the pipe the signals keep the action they have.
+    if (!MakeExitSignalPipe())
+        return;
+    auto* notifier = new QSocketNotifier(exitSignalPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        char bytes[16];
+        while (::read(exitSignalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        Guarded([&form] { form.ExitClick(); }, &form);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = PassExitSignal;
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : kExitSignals) {
+        // One ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,5 +162,7 @@
     const QString message = ApplyCommandLine(form, commandLine);
     if (!message.isEmpty())
         Print(stderr, message + QLatin1Char('\n'));
+    // Last before the loop: an exit asked for earlier would be lost to exec().
+    ExitOnSignals(form);
     return QApplication::exec();
 }
